The rules of the line a child sends to its parent are spelled out several times over in the results code. Escaping and unescaping each keep their own copy of the character pairs, the result line and the renderer line are both glued together by hand with tabs and a newline, and decoding scans the figures with index arithmetic and needs a special guard for a zero byte as verdict. State each of these rules once and make decoding simpler to follow. Every line sent, and everything decoded from a line, must stay exactly as it is today.

The wire format here is small: tab-separated fields, a newline at the end, and three characters that have to be escaped inside a text. Its rules are scattered, though. `Escape` holds the pairs as a chain of comparisons, `Unescape` holds the same pairs the other way round in a nested conditional, and both `EncodeResult` and `Group::Environment` write their own tabs, `Escape` calls and closing newline. Nothing ties these copies together, so a change to one of them can silently miss its counterpart.

The escape pairs are the clearest case. If someone adds a carriage return to `Escape` and forgets `Unescape`, the parent reads back a plain letter r, because `Unescape` takes any unknown letter after a backslash as itself. There is no error, only wrong text in a report. I therefore want one table, `kEscapes`, in which each entry holds the raw character and the letter that replaces it, and both functions walk that table in their own direction.

The loops over the table need some care. `Escape` appends a backslash, replaces `c` with the letter and must then stop searching, since the replaced value must not be compared with later entries. `Unescape` has the same need in reverse. A `break` after the first match handles both. `Unescape` remains a single pass from left to right, which its comment requires, and it still treats a letter outside the table as itself and keeps a lone backslash at the end.

As an example, take a text made of a, a tab, b, a backslash and n. Today `Escape` gives `a\tb\\n`, where the tab has become a backslash and t, and the real backslash is doubled. With the table, the tab matches the second entry and the backslash the first, so the result is the same seven characters. Going back, `Unescape` reads backslash-t as a tab and the doubled backslash as one backslash, after which n is an ordinary character, before and after the change.

For whole lines I want one helper, `EncodeLine`, which takes the raw fields, escapes each of them, puts a tab between neighbours and ends with a newline. Escaping inside the helper is better than leaving it to the callers, because a forgotten `Escape` call then stops being possible for lines built this way. The fixed fields `R`, `E` and `renderer` and the verdict letters contain nothing from the table, so passing them through `Escape` leaves them unchanged.

The figures field deserves a closer look, because today each figure's name is escaped before the equals sign, the number and the semicolons are added. If the helper escapes the finished field, the names must go in raw, otherwise their backslashes would be doubled twice. The text comes out identical, because `Escape` works on one character at a time and neither the two separators nor a number printed with `%.17g` contains an escaped character. I note this in a comment, since it is the one step that isn't obvious.

Take a warning in group `frames`, named `speed`, with an empty detail and one figure called `x\y` with the value 2.5. Today the line holds `R`, `frames`, `speed`, `W`, an empty field and `x\\y=2.5`, with tabs between them and a newline after the last. With the helper, the raw field `x\y=2.5` is escaped as a whole and becomes `x\\y=2.5` again. The empty detail still occupies its place between two tabs, which matters because `DecodeResult` insists on exactly six fields.

On the decoding side, the verdict lookup goes through `std::strchr`, which also finds the terminating zero of `kVerdictLetters`. That is why the present code carries a second condition and a comment to explain it. If `kVerdictLetters` is a `std::string_view`, its length excludes the terminator, so `find` on a zero byte returns `npos` just as it does for an unknown letter such as X. One comparison then covers both, and the position that `find` returns is directly the numeric value of the `Verdict`.

The figures loop in `DecodeResult` tracks `start` and `end`, substitutes the field's size when no semicolon is left, and relies on stepping beyond the end to stop. `Split` from `tools/VerbSupport.h`, which `Check.h` already includes, promises the pieces between separators with empty ones included. That is the same division of the text. An empty field or a trailing semicolon may yield an empty piece, but an empty piece has no equals sign and the existing condition skips it, so no figure is invented.

I considered unescaping the whole figures field before dividing it, to mirror the encoder more closely. For lines that `EncodeResult` writes this would give the same figures, but for a malformed field with a backslash directly before an equals sign it would not. `Unescape` therefore stays on each name, and decoding gives the same answer for any input. The checks also stay ahead of every assignment to `r`, so a refused line still leaves it untouched and `CheckPlugin` can try another kind.

No caller has to change. `Escape`, `Unescape`, `EncodeResult`, `DecodeResult` and `Group::Environment` keep their signatures, and the new helper and table live in unnamed namespaces. `Children.cpp` builds its own `O` lines with `Escape`, and these come out as before because `Escape` returns the same text. The only new include is `<string_view>`. `<cstring>` stays, since `std::strncpy` still needs it for the trace.

Tests should pin the bytes, not only a round trip, because a symmetrical mistake in the shared table would survive a round trip. I would compare a full encoded line with a tab, a newline and a backslash in its texts, including a backslash in a figure's name. I would also check the renderer line, an unknown letter after a backslash, and a lone backslash at the end. For decoding, the useful cases are an empty figures field, a trailing semicolon, and a verdict of X or of a zero byte, which must leave the result unchanged.

@@ -6,19 +6,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fxhost {
 namespace check {
 
-// Tabs separate a line's fields and a newline ends it, so neither may appear raw inside a text.
-// The backslash is doubled so that a real backslash followed by t isn't read back as a tab.
+namespace {
+// Tabs separate a line's fields and a newline ends it, so neither may appear raw inside a text: a
+// backslash and a letter stand for it. The backslash is doubled so that a real backslash followed
+// by t isn't read back as a tab. Escape and Unescape both go by this table.
+struct EscapePair {
+    char raw, letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+}  // namespace
+
 std::string Escape(const std::string& s) {
     std::string o;
     for (char c : s) {
-        if (c == '\\') o += "\\\\";
-        else if (c == '\t') o += "\\t";
-        else if (c == '\n') o += "\\n";
-        else o += c;
+        for (const EscapePair& e : kEscapes) {
+            if (c != e.raw) continue;
+            o += '\\';
+            c = e.letter;
+            break;
+        }
+        o += c;
     }
     return o;
 }
@@ -28,12 +40,17 @@
 std::string Unescape(const std::string& s) {
     std::string o;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char c = s[++i];
-            o += c == 't' ? '\t' : c == 'n' ? '\n' : c;
-        } else {
-            o += s[i];
+        char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            // A letter that isn't in the table stands for itself.
+            c = s[++i];
+            for (const EscapePair& e : kEscapes) {
+                if (c != e.letter) continue;
+                c = e.raw;
+                break;
+            }
         }
+        o += c;
     }
     return o;
 }
@@ -41,7 +58,15 @@
 namespace {
 // A letter's position is the Verdict's numeric value, for encoding and decoding alike, so the
 // order must follow the enum.
-const char kVerdictLetters[] = "PFWL";
+constexpr std::string_view kVerdictLetters = "PFWL";
+
+// One line for the parent from its raw fields: each escaped, a tab between neighbours and a
+// newline at the end.
+std::string EncodeLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + Escape(fields[i]);
+    return line + "\n";
+}
 }
 
 // Seventeen significant digits bring a double back unchanged. Figures look like "mean
@@ -51,35 +76,29 @@
     for (const auto& f : r.figures) {
         char value[64];
         std::snprintf(value, sizeof value, "%.17g", f.second);
-        figures += (figures.empty() ? "" : ";") + Escape(f.first) + "=" + value;
+        // The name goes in raw: EncodeLine escapes the whole field, which leaves the signs and
+        // the number as they are.
+        figures += (figures.empty() ? "" : ";") + f.first + "=" + value;
     }
-    return "R\t" + Escape(r.group) + "\t" + Escape(r.name) + "\t" + kVerdictLetters[static_cast<int>(r.verdict)] + "\t" +
-           Escape(r.detail) + "\t" + figures + "\n";
+    const char letter = kVerdictLetters[static_cast<std::size_t>(r.verdict)];
+    return EncodeLine({"R", r.group, r.name, std::string(1, letter), r.detail, figures});
 }
 
 // Everything is checked before r is touched, so on false it is unchanged and CheckPlugin can try
 // the line as another kind.
 bool DecodeResult(const std::vector<std::string>& f, CheckResult* r) {
     if (f.size() != 6 || f[0] != "R" || f[3].size() != 1) return false;
-    const char* letter = std::strchr(kVerdictLetters, f[3][0]);
-    // strchr also finds the string's terminating zero, so a zero byte in the field has to be
-    // turned away separately.
-    if (!letter || !*letter) return false;
+    const std::size_t verdict = kVerdictLetters.find(f[3][0]);
+    if (verdict == std::string_view::npos) return false;
     r->group = Unescape(f[1]);
     r->name = Unescape(f[2]);
-    r->verdict = static_cast<Verdict>(letter - kVerdictLetters);
+    r->verdict = static_cast<Verdict>(verdict);
     r->detail = Unescape(f[4]);
     r->figures.clear();
-    std::size_t start = 0;
-    while (start < f[5].size()) {
-        std::size_t end = f[5].find(';', start);
-        if (end == std::string::npos) end = f[5].size();
-        const std::string item = f[5].substr(start, end - start);
+    // An empty piece, as an empty field may give, has no equals sign and is skipped.
+    for (const std::string& item : Split(f[5], ';')) {
         const std::size_t eq = item.find('=');
         if (eq != std::string::npos) r->figures.emplace_back(Unescape(item.substr(0, eq)), std::atof(item.c_str() + eq + 1));
-        // Steps past the separator. After the last item this lands beyond the field's end and
-        // stops the loop.
-        start = end + 1;
     }
     return true;
 }
@@ -164,7 +183,7 @@
 
 // CheckPlugin expects exactly these three fields and keeps only the first renderer that isn't
 // empty.
-void Group::Environment(const std::string& renderer) { send_("E\trenderer\t" + Escape(renderer) + "\n"); }
+void Group::Environment(const std::string& renderer) { send_(EncodeLine({"E", "renderer", renderer})); }
 
 }  // namespace check
 }  // namespace fxhost
